The spread-footing results tests repeat the same preparation by hand. Both layout-driven tests assemble a two-record image record by record, most reads are preceded by a separate step that puts bytes in the file, and positions inside a record are spelled out as bare numbers, in one place as a sum of eleven terms. That hides what each case is about and makes a layout mistake hard to spot. Tidy this up so that the record layout figures are stated once and each case shows mainly its input and expectation. The checks and the bytes they use must stay the same.

The tests in this file work on byte images, and the knowledge of how such an image is laid out is scattered. Append writes one record into a Bytes buffer and checks that its fixed part takes 496 bytes. The number 496 then turns up again in BadFilesStopCleanly, where the position of a string prefix is b.size() + 496 + 24. In WritesAndReadsTheLayout the position of abFlags[0] is written as 8 + 4 + 64 + 40 + 8 + 16 + 28 + 56 + 12 + 80 + 40, which repeats the field order of the fixed part a second time, without names.

The other repetition is in the preparation. Both tests declare a Bytes, call Append for Sample(1) and Sample(2), and then go through bytes() to get the vector they really want. ExpectSame does the same with two buffers, one per record. Apart from the missing-file case and the second read of an unchanged file, a read also comes right after a WriteBytes to f.path, so the reader has to pair the two statements up to see which image an expectation belongs to.

I start with the images. A small function, Image, takes a list of records and returns the bytes of all of them in order, built on Append. The golden image becomes Image({Sample(1), Sample(2)}), and ExpectSame shrinks to one comparison of Image({a}) with Image({b}). I take records rather than sample numbers as the parameter because ExpectSame compares records that come back from the file, and those have no number. Append stays as it is, since it is still the one description of a record's field order.

For the offsets I add three constants next to Append: kFixedPart, kFlagsAt and kFirstStringAt. The flags are easier to locate from the end of the fixed part than from its start. The last things Append writes there are the flags, as 4-byte integers, and then the pairs, each a double and an integer, so 12 bytes. With five flags and ten pairs, kFlagsAt is kFixedPart - 10 * 12 - 5 * 4. A design result starts with two doubles and two integers, which is 24 bytes, so kFirstStringAt is kFixedPart + 24.

The values have to agree with the present ones. The eleven-term sum gives 356, and 496 - 120 - 20 is 356 as well. For the oversized string, the present position is the size of the first record's image plus 520. The new expression is Image({Sample(1)}).size() + kFirstStringAt, which is the same size plus 520. The seven bytes copied there stay exactly the same, so the bad image is identical.

Today the odd flag is made by setting a single byte to 2. I use PutI32 from golden_bytes.h instead, because the field is a 32-bit integer and that helper exists for patching a field at its documented offset. It writes 2, 0, 0, 0. Append stores each flag as 1 or 0, so the three upper bytes are already zero and the resulting image does not change. The case still checks that a stored 2 reads as false and that the neighbouring flag is unaffected.

For the reads, ResultsFile gets a ReadImage member that writes the given bytes to path and then calls Read with the same count and preset. I considered giving Read itself an optional image, but two cases depend on reading without writing first: the missing file at the start of BadFilesStopCleanly, and the request for ten records from a file that still holds the golden image. A separate member keeps that difference visible, and it also keeps an empty image distinct from no file at all.

The order of operations matters in WritesAndReadsTheLayout. The helper's own output must be compared with the golden bytes before the file is overwritten with them, and it still is: ReadBytes comes first, then ReadImage(golden, 2, 3). The count of 2 and the three preset records are unchanged, so the check that the array is emptied first keeps its force. The later f.Read(10) finds the golden image still in place.

There is one limit to the shared figures. The check in Append compares the bytes written with kFixedPart, so a change in the total size is caught at once. It would not notice two fields of equal size trading places before the flags, but the present sum would not notice that either. If a field near the end changed size, the comment above the constants says what kFlagsAt rests on, which is more than the bare sum offers.

No new test case is needed, because the aim is to state the existing ones more clearly. What should hold afterwards is that every expectation is still there with the same expected value: two records from the golden file, one from the file cut by a byte, two preset records left alone for the missing, empty and one-byte files, and one record before the oversized string. The only difference someone would notice is in the expression text gtest prints if a comparison fails. The helpers stay local to this file, since they are specific to SPREAD_FOOT_RESULT.

@@ -44,6 +44,12 @@
   return r;
 }
 
+// Offsets within a stored record: the five flags and the ten 12-byte pairs end the fixed part, and
+// the first design result puts 24 bytes of numbers before its first string.
+constexpr std::size_t kFixedPart = 496;
+constexpr std::size_t kFlagsAt = kFixedPart - 10 * 12 - 5 * 4;
+constexpr std::size_t kFirstStringAt = kFixedPart + 24;
+
 // The stored form of `r`, field by field in the file's order.
 void Append(Bytes& b, const SPREAD_FOOT_RESULT& r) {
   const std::size_t start = b.size();
@@ -58,7 +64,7 @@
   for (int v : r.aiGroup5) b.I32(v);
   for (bool f : r.abFlags) b.I32(f ? 1 : 0);
   for (const auto& p : r.aPairs) b.F64(p.dValue).I32(p.iValue);
-  EXPECT_EQ(b.size() - start, 496u) << "the fixed part";
+  EXPECT_EQ(b.size() - start, kFixedPart) << "the fixed part";
   for (const auto& s : r.aDesign) {
     b.F64(s.dValue1).F64(s.dValue2).I32(s.iValue1).I32(s.iValue2);
     for (const CString* t : {&s.strText1, &s.strText2}) {
@@ -76,12 +82,16 @@
   }
 }
 
+// The file image of `records`, in order.
+std::vector<unsigned char> Image(std::initializer_list<SPREAD_FOOT_RESULT> records) {
+  Bytes b;
+  for (const auto& r : records) Append(b, r);
+  return b.bytes();
+}
+
 void ExpectSame(const SPREAD_FOOT_RESULT& a, const SPREAD_FOOT_RESULT& b) {
   // The stored form covers every stored member, so equal images mean equal records.
-  Bytes x, y;
-  Append(x, a);
-  Append(y, b);
-  EXPECT_EQ(x.bytes(), y.bytes());
+  EXPECT_EQ(Image({a}), Image({b}));
 }
 
 struct ResultsFile {
@@ -90,6 +100,11 @@
   std::string path = base + ".sfr";
   CSpreadFootingFileHelper helper;
   ResultsFile() { helper.SetDBName(base.c_str()); }
+  // Makes `image` the whole file, then reads it.
+  SpreadFootResults ReadImage(const std::vector<unsigned char>& image, int count, int preset = 0) {
+    WriteBytes(path, image);
+    return Read(count, preset);
+  }
   SpreadFootResults Read(int count, int preset = 0) {
     SpreadFootResults out;
     for (int i = 0; i < preset; ++i) out.Add(Sample(50 + i));
@@ -100,18 +115,15 @@
 
 TEST(SpreadFootingFile, WritesAndReadsTheLayout) {
   ResultsFile f;
-  Bytes golden;
-  Append(golden, Sample(1));
-  Append(golden, Sample(2));
+  const std::vector<unsigned char> golden = Image({Sample(1), Sample(2)});
 
   SpreadFootResults two;
   two.Add(Sample(1));
   two.Add(Sample(2));
   EXPECT_EQ(f.helper.WriteSpreadFtgResults(two), 0);
-  EXPECT_EQ(ReadBytes(f.path), golden.bytes());
+  EXPECT_EQ(ReadBytes(f.path), golden);
 
-  WriteBytes(f.path, golden.bytes());
-  SpreadFootResults in = f.Read(2, 3);
+  SpreadFootResults in = f.ReadImage(golden, 2, 3);
   ASSERT_EQ(in.GetSize(), 2) << "the array is emptied first";
   ExpectSame(in[0], Sample(1));
   ExpectSame(in[1], Sample(2));
@@ -119,16 +131,14 @@
 
   // Asking for more gives what is there; a record cut short is dropped.
   EXPECT_EQ(f.Read(10).GetSize(), 2);
-  std::vector<unsigned char> cut = golden.bytes();
+  std::vector<unsigned char> cut = golden;
   cut.resize(cut.size() - 1);
-  WriteBytes(f.path, cut);
-  EXPECT_EQ(f.Read(2).GetSize(), 1);
+  EXPECT_EQ(f.ReadImage(cut, 2).GetSize(), 1);
 
   // A flag is true only when its stored value is exactly 1.
-  std::vector<unsigned char> odd = golden.bytes();
-  odd[8 + 4 + 64 + 40 + 8 + 16 + 28 + 56 + 12 + 80 + 40] = 2;  // abFlags[0]
-  WriteBytes(f.path, odd);
-  SpreadFootResults flags = f.Read(1);
+  std::vector<unsigned char> odd = golden;
+  PutI32(odd, kFlagsAt, 2);  // abFlags[0]
+  SpreadFootResults flags = f.ReadImage(odd, 1);
   ASSERT_EQ(flags.GetSize(), 1);
   EXPECT_FALSE(flags[0].abFlags[0]);
   EXPECT_EQ(flags[0].abFlags[1], Sample(1).abFlags[1]);
@@ -138,22 +148,16 @@
   ResultsFile f;
   // Missing, empty and one-byte files leave the array as it was.
   EXPECT_EQ(f.Read(1, 2).GetSize(), 2);
-  WriteBytes(f.path, {});
-  EXPECT_EQ(f.Read(1, 2).GetSize(), 2);
-  WriteBytes(f.path, {0x00});
-  EXPECT_EQ(f.Read(1, 2).GetSize(), 2);
+  EXPECT_EQ(f.ReadImage({}, 1, 2).GetSize(), 2);
+  EXPECT_EQ(f.ReadImage({0x00}, 1, 2).GetSize(), 2);
 
   // A string that announces more than the file holds ends the reading after the whole records,
   // without allocating what it announces.
-  Bytes b;
-  Append(b, Sample(1));
-  const std::size_t at = b.size() + 496 + 24;  // record 2's first string prefix
-  Append(b, Sample(2));
-  std::vector<unsigned char> bad = b.bytes();
+  std::vector<unsigned char> bad = Image({Sample(1), Sample(2)});
+  const std::size_t at = Image({Sample(1)}).size() + kFirstStringAt;  // record 2's first prefix
   const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};  // 4294967294 chars
   std::copy(std::begin(huge), std::end(huge), bad.begin() + static_cast<long>(at));
-  WriteBytes(f.path, bad);
-  SpreadFootResults in = f.Read(2);
+  SpreadFootResults in = f.ReadImage(bad, 2);
   ASSERT_EQ(in.GetSize(), 1);
   ExpectSame(in[0], Sample(1));
 }
